The cabin tests leave most of the hover behaviour unchecked. Only the logbook area is followed from lighting its caption to restoring the picture, and one of its checks compares arrays of different lengths, so it cannot fail. The row for harmless input ends with the New Scenario key, so a stray jump to that very screen would go unnoticed.

Every area should be seen to light its own message and put the picture back, on repeated visits too. A caption's pixels should be checked in its own rectangle, and harmless input should be told apart from a real choice.

The cabin has five hot areas, and the hover test follows just one of them, `cabin.areas[3]` with id 5. It enters that area, checks the text against record offset 404, then leaves and compares the whole screen with `before`. The other four areas are only visited in `EveryCaptionFitsOnTheScreen`, which calls `HandleText` directly and looks at the text and the rectangle. An area that shows another area's message, or that leaves its caption on the picture, would pass both tests.

The pixel check in the hover test is weaker than it looks. It compares `Area(473, 321, cabin.caption->x2, cabin.caption->y2)` with a zero vector of `before.size()` elements, and `before` is the whole screen. Suppose the screen has 307200 pixels and the caption covers 100 by 16. Then a vector of 1600 bytes is compared with one of 307200 bytes, and they differ even if all 1600 bytes are zero.

With the new lines the caption's pixels go into `lit`, and the zero vector takes its length from `lit.size()`. In the same example both vectors have 1600 elements, so a blank rectangle now fails. That alone would still pass if the rectangle held only the cabin picture, so I also read the same rectangle after leaving and require it to differ from `lit`. By then the test has compared the whole screen with `before`, so this second reading is the untouched picture. I keep `right` and `bottom` in locals because nothing here promises that the caption keeps its rectangle once it is taken down.

The harmless input row has a similar blind spot. Its script is a click at 150 420, Esc, Space and then Alt+N, and it expects `kScreenNewScenario`. If the click itself chose the new scenario screen, `RunCabin` would return the same state and the row would pass. With the added rows the click is also followed by Alt+C and must give `kScreenCampaign`, so the faulty click would return `kScreenNewScenario` there and fail. Esc and Space get their own rows, ending in Alt+R and Alt+E. The combined row stays, because it also covers the three inputs in sequence.

For the missing areas I add a loop over `cabin.areas` and keep the existing test with its literals. Those literals are worth having: 404, 473 and 321 are independent of the area table, so they catch a wrong table entry. The loop needs an expected message for each area, and the header already declares `kCabinAreas` with a `caption` offset for each id. Copying four more offsets into the test would mean guessing numbers that I do not have confirmed.

I look the row up by id and do not assume that `areas[i]` and `kCabinAreas[i]` share an order. The order is probably the same, but the id is what ties a region to its entry, and `HandleText` takes an id as well. If an area has no row, the lookup returns null and an `ASSERT_NE` stops the test there, before the null pointer is used.

The loop calls the callback stored in each region, after asserting that it is `CabinRegionCallback`. Calling the free function directly would prove that the function works, but it would not notice a region that was built without it. `Window` reaches hover handling through that stored pointer, so this is the path that matters when a mouse moves. The function's signature matches `Region::Callback` exactly, so I expect the pointer to be stored as it is.

Each area is checked the same way: `shown` equals its id after entering, the text equals the message at its offset, and the screen differs from `before`. After leaving, `shown` is 0 and the screen equals `before` again. Because one caption field serves all five areas, there is one more thing to pin down: a stale background copy could show up only after several moves. I therefore keep the lit screen of each area and go through the areas a second time in reverse order, expecting identical pixels each time and a clean picture at the end.

I do not compare the caption's corner with `captionX` and `captionY` in the loop. The caption's rectangle may be widened by margins, and whether the table holds the corner or the text position has to be checked first. The position of the resume caption stays pinned by its literals, and `InsideParent` covers the others.

All these comparisons start from a picture without a caption. The script for building the cabin only presses Alt+X, so the mouse rests wherever it happens to be, possibly over an area. In that case `before` could already contain a caption, and entering that same area might change nothing. The shared helper `BuiltCabin` therefore takes down whatever `shown` names before it returns the cabin. When `shown` is 0 it does nothing further. The two tests that build a cabin and leave it now use this helper as well, so they start from the same state.

The fitting test gets a small addition. `InsideParent` only says that the rectangle lies inside the window's, which could also hold for a rectangle without any room for text. Requiring a width and height above 1 rules that out, and `TextField` already provides both `Width` and `Height`.

The lookup and the reverse loop need `std::find_if`, `std::begin`, `std::end` and `std::size`, so I include `<algorithm>` and `<iterator>` explicitly. Nothing outside the tests has to change. If one of the four newly followed areas fails to restore its picture, the trace names its id, which is where to start looking.

@@ -1,6 +1,9 @@
 // The screen manager and the captain's cabin: hot areas and hotkeys to states, captions
 // that light up and go again, songs and the end of the front end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "battle/globals.h"
 #include "frontend/cabin.h"
@@ -23,6 +26,20 @@
     CabinHandle(*Manager().cabin);
     return Manager().state;
   }
+  // The cabin built and left (its window stays until the cabin goes), with no caption up
+  // even when the mouse rests on an area.
+  CAPTAINS_CABIN& BuiltCabin() {
+    RunCabin("key Alt+X");
+    CAPTAINS_CABIN& cabin = *Manager().cabin;
+    if (cabin.shown != 0) HandleText(cabin, cabin.shown, false);
+    return cabin;
+  }
+  // The area table's row with this id, null when there is none.
+  static const CabinArea* TableRow(uint8_t id) {
+    const CabinArea* row = std::find_if(std::begin(kCabinAreas), std::end(kCabinAreas),
+                                        [id](const CabinArea& area) { return area.id == id; });
+    return row == std::end(kCabinAreas) ? nullptr : row;
+  }
 };
 
 TEST_F(Cabin, HotkeysAndClicksLeadToTheirScreens) {
@@ -34,8 +51,12 @@
       {"key Alt+R", kScreenResume},        {"key Alt+E", kScreenModem},       {"click 50 200", kScreenQuit},
       {"click 370 200", kScreenNewScenario}, {"click 530 210", kScreenCampaign}, {"click 550 350", kScreenResume},
       {"click 240 250", kScreenModem},
-      // A click outside every area, Esc and Space change nothing.
+      // A click outside every area, Esc and Space change nothing. Each is also tried before
+      // another hotkey, so that it cannot pass by choosing the new scenario itself.
       {"click 150 420\nkey Esc\nkey Space\nkey Alt+N", kScreenNewScenario},
+      {"click 150 420\nkey Alt+C", kScreenCampaign},
+      {"key Esc\nkey Alt+R", kScreenResume},
+      {"key Space\nkey Alt+E", kScreenModem},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -45,8 +66,7 @@
 }
 
 TEST_F(Cabin, HoveringShowsTheCaptionAndLeavingPutsThePictureBack) {
-  RunCabin("key Alt+X");  // built and left; the window stays until the cabin goes
-  CAPTAINS_CABIN& cabin = *Manager().cabin;
+  CAPTAINS_CABIN& cabin = BuiltCabin();
   const std::vector<uint8_t> before = ScreenPixels();
   Region* resume = cabin.areas[3];
   ASSERT_EQ(resume->id, 5);
@@ -57,20 +77,53 @@
   EXPECT_EQ(cabin.caption->x1, 473);
   EXPECT_EQ(cabin.caption->y1, 321);
   EXPECT_NE(ScreenPixels(), before);
-  EXPECT_NE(Area(473, 321, cabin.caption->x2, cabin.caption->y2), std::vector<uint8_t>(before.size(), 0));
+  const int right = cabin.caption->x2, bottom = cabin.caption->y2;
+  const std::vector<uint8_t> lit = Area(473, 321, right, bottom);
+  EXPECT_NE(lit, std::vector<uint8_t>(lit.size(), 0));
   CabinRegionCallback(resume, 1);
   EXPECT_EQ(cabin.shown, 0);
+  EXPECT_EQ(ScreenPixels(), before);
+  EXPECT_NE(lit, Area(473, 321, right, bottom));  // the caption was drawn in its own rectangle
+}
+
+TEST_F(Cabin, EveryAreaLightsItsOwnCaptionOnEachVisit) {
+  CAPTAINS_CABIN& cabin = BuiltCabin();
+  const std::vector<uint8_t> before = ScreenPixels();
+  std::vector<std::vector<uint8_t>> lit;  // the screen with each area's caption up
+  for (Region* area : cabin.areas) {
+    SCOPED_TRACE(int(area->id));
+    const CabinArea* row = TableRow(area->id);
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(area->callback, &CabinRegionCallback);
+    area->callback(area, 0);
+    EXPECT_EQ(cabin.shown, area->id);
+    EXPECT_EQ(cabin.caption->Text(), MsgFile->Get(row->caption));
+    lit.push_back(ScreenPixels());
+    EXPECT_NE(lit.back(), before);
+    area->callback(area, 1);
+    EXPECT_EQ(cabin.shown, 0);
+    EXPECT_EQ(ScreenPixels(), before);
+  }
+  // Back through the areas: the one caption field carries nothing over from the others.
+  for (size_t i = std::size(cabin.areas); i-- > 0;) {
+    Region* area = cabin.areas[i];
+    SCOPED_TRACE(int(area->id));
+    area->callback(area, 0);
+    EXPECT_EQ(ScreenPixels(), lit[i]);
+    area->callback(area, 1);
+  }
   EXPECT_EQ(ScreenPixels(), before);
 }
 
 TEST_F(Cabin, EveryCaptionFitsOnTheScreen) {
-  RunCabin("key Alt+X");
-  CAPTAINS_CABIN& cabin = *Manager().cabin;
+  CAPTAINS_CABIN& cabin = BuiltCabin();
   for (Region* area : cabin.areas) {
     SCOPED_TRACE(int(area->id));
     HandleText(cabin, area->id, true);
     EXPECT_FALSE(cabin.caption->Text().empty());
     EXPECT_TRUE(cabin.caption->InsideParent());
+    EXPECT_GT(cabin.caption->Width(), 1);  // a rectangle without room would be inside too
+    EXPECT_GT(cabin.caption->Height(), 1);
     HandleText(cabin, area->id, false);
   }
 }
